The hardware benchmark ends with a pass or fail exit status, but both goals behind it are fixed: at least 20 million bare accesses a second, and a full stack at most 1.5 times the bare cost. On a slower machine or an unoptimised build the run fails whatever the code does, and nobody can hold a fast machine to more. Let the command line set them with `--min_access_rate=<million/s>` and `--max_stack_ratio=<times>`. Without these options the goals stay as today. A goal that is not a positive number, or an argument nobody recognises, should stop the program before measuring, with exit status 2.

The summary in `main` does two jobs. It prints the rate of bare line accesses and the ratio of full stack to bare cost, and it turns both into the exit status. The limits for that status are literals: `1e3 / bare < 20` and `full / bare > 1.5`. The same two numbers stand a second time inside the printf texts. A person who runs the program can choose which benchmarks run, through the library's own flags, but cannot say what counts as good enough.

That matters because the rate is an absolute speed. It depends on the processor, the build type and any instrumentation at least as much as on the session and simulator code. On a machine or build that cannot reach 20 million accesses a second, the status is 1 on every run, so it says nothing about whether a change made things worse. The ratio is less sensitive to the machine, but an unoptimised build probably shifts it too, since the full stack has more small calls to inline than the bare loop.

Take a machine where a bare access costs 80 ns. The present code computes `1e3 / 80`, prints 12.5 million/s and sets `status` to 1, because 12.5 is below 20. With `--min_access_rate=10` the new code prints the same 12.5 with a goal of at least 10 and leaves `status` at 0. If a later change makes the access cost 125 ns, the rate is 8.0 and the status becomes 1 again, which is the signal wanted on that machine.

The ratio behaves the same way. With 90 ns for the full stack and 50 ns bare, the ratio is 1.8, and the present comparison with 1.5 fails the run. Under `--max_stack_ratio=2` it passes, and under the default it still fails. The bare rate in this example is exactly 20, which passes the default goal both before and after, because the comparison is a strict less-than and I keep it that way.

I put the two numbers into a small `Goals` struct whose member initialisers are 20 and 1.5. The defaults then live in one place, and the comparison and the printed goal both read the same member, so they cannot drift apart. Printing with `%g` gives "20" and "1.5" for the defaults, so the summary text of a run without options is what it is today.

Command line options suit this program better than environment variables or compile-time constants. The program already takes its other choices from the command line through `benchmark::Initialize`, and a script that records its goal next to the benchmark filter is easy to read. I use the underscore and equals form because the library's own flags look like that. I leave out the `--benchmark_` prefix, because that namespace belongs to the library and it may well reject a name there that it does not know.

The order of the two steps matters. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so whatever remains after it is either a goal option or something nobody understands. Reading the goals straight after that call lets me walk the remaining arguments without knowing any library flag. It also happens before the reporter is built and before any benchmark runs, so a mistake shows at once rather than after the measurement.

Today `main` never looks at what is left in `argv` after that call, so a leftover argument has no effect and no message. With goal options that silence becomes harmful: someone who types `--min_acess_rate=10` would be judged against 20 and would have no hint why. I therefore treat every leftover argument that is not a goal option as an error, name it on stderr and list the two options. This is the one change that could affect an existing invocation, and only one that passes something the program has been ignoring.

The value needs the same strictness. `std::strtod` alone would read "10x" as 10 and "abc" as 0, so I check that it consumed something and stopped at the end of the text. It also accepts "nan" and "inf". A NaN goal is the worst case, because every comparison with it is false and the run would always pass, so I require a finite value. I refuse zero and negative values too: a rate goal of 0 could never be missed, and a ratio goal of 0 could never be met.

I prefer `std::strtod` to `std::from_chars` here. Floating-point `from_chars` arrived late in some standard libraries, and `argv` strings are already zero-terminated, which is what `strtod` wants. The program sets no locale in `main`, so the decimal point should be a dot.

Exit status 1 already means that a goal was missed, so a bad command line needs another value if a script is to tell the two apart. I use 2. The comment at the top of the file describes the goals and the summary, so it has to mention both options and both statuses; that is where somebody who wonders about a failing run will look first.

Some behaviour stays as it is on purpose. When a filter leaves out one of the two benchmarks, the summary still judges only what it has figures for, because the `ns.count` checks remain. A goal given for a benchmark that did not run is accepted and simply has nothing to compare with. If an option is repeated, the last value wins, which is the usual convention and lets a wrapper script's goal be overridden by adding another at the end.

To check this I would avoid depending on real timings. A run with `--min_access_rate=0.001 --max_stack_ratio=1000` should end with 0 on practically any machine and print those goals, while `--min_access_rate=1e9` should end with 1. The values "0", "-5", "10x", "nan" and an empty text after the equals sign should each end with 2 and show no benchmark table, and so should a misspelled option. A run without options should print the goals 20 and 1.5, and a library flag such as `--benchmark_filter` should still work next to a goal option in either order.

@@ -6,12 +6,20 @@
 // the Black Card (65536 words, about 17 million accesses) through the command layer, the AVR
 // operations, the session and the simulator: its time per access should stay within 1.5 times
 // the bare one. The summary after the table compares the two.
+//
+// These goals are the defaults; a slower machine or another kind of build sets its own with
+// --min_access_rate=<million/s> and --max_stack_ratio=<times>. The exit status is 1 when a goal
+// is missed, and 2, with nothing measured, when a goal is no positive number or an argument is
+// neither a goal option nor one of the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/rig.h"
@@ -23,6 +31,12 @@
 namespace {
 
 using namespace vexilo;
+
+// What the summary holds the run to.
+struct Goals {
+  double minAccessRate = 20;   // bare session line accesses, million a second
+  double maxStackRatio = 1.5;  // time per access, the whole stack over the bare session
+};
 
 // A Black Card in a simulated adapter switched to AVR mode, on a workspace of its own.
 struct BlackCardRig {
@@ -87,6 +101,47 @@
 }
 BENCHMARK(BM_BlackCardFlashRead)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kMinAccessRateOption = "--min_access_rate=";
+constexpr std::string_view kMaxStackRatioOption = "--max_stack_ratio=";
+
+// Sets `goal` from `text` when that is a finite number above 0 with nothing after it.
+bool ParseGoal(const char* text, double& goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  goal = value;
+  return true;
+}
+
+// Reads the goals from what benchmark::Initialize left of the command line. False, with the
+// reason on stderr, at the first argument that is no goal option or has no usable value.
+bool ReadGoals(int argc, char** argv, Goals& goals) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    double* goal = nullptr;
+    const char* value = argv[i];
+    if (argument.starts_with(kMinAccessRateOption)) {
+      goal = &goals.minAccessRate;
+      value += kMinAccessRateOption.size();
+    } else if (argument.starts_with(kMaxStackRatioOption)) {
+      goal = &goals.maxStackRatio;
+      value += kMaxStackRatioOption.size();
+    }
+    if (!goal) {
+      std::fprintf(stderr,
+                   "unknown argument: %s\n"
+                   "goal options: --min_access_rate=<million/s> --max_stack_ratio=<times>\n",
+                   argv[i]);
+      return false;
+    }
+    if (!ParseGoal(value, *goal)) {
+      std::fprintf(stderr, "%s: the goal must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Keeps the time per access of every run for the summary.
 class SummaryReporter final : public benchmark::ConsoleReporter {
  public:
@@ -108,6 +163,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Goals goals;
+  if (!ReadGoals(argc, argv, goals)) return 2;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -115,13 +172,14 @@
   int status = 0;
   if (ns.count("BM_SessionLineAccesses")) {
     const double bare = ns.at("BM_SessionLineAccesses");
-    std::printf("bare session line accesses: %.1f million/s (goal: at least 20)\n", 1e3 / bare);
-    if (1e3 / bare < 20) status = 1;
+    std::printf("bare session line accesses: %.1f million/s (goal: at least %g)\n", 1e3 / bare,
+                goals.minAccessRate);
+    if (1e3 / bare < goals.minAccessRate) status = 1;
     if (ns.count("BM_BlackCardFlashRead")) {
       const double full = ns.at("BM_BlackCardFlashRead");
-      std::printf("full stack %.2f ns per access, bare %.2f ns: %.2f times (goal: at most 1.5)\n",
-                  full, bare, full / bare);
-      if (full / bare > 1.5) status = 1;
+      std::printf("full stack %.2f ns per access, bare %.2f ns: %.2f times (goal: at most %g)\n",
+                  full, bare, full / bare, goals.maxStackRatio);
+      if (full / bare > goals.maxStackRatio) status = 1;
     }
   }
   return status;
